FormatFloat cannot write a number in exponent form. With the mask "0.00E+00" the value 12345 comes out as "12345,00E+00", and 0.00012 comes out as "0,00E+01", which reads as a wrong number. A mask should be able to ask for an exponent: after at least one digit placeholder, "E" or "e", then "+" or "-", then one or more zeros giving the minimum number of exponent digits. "+" always shows the sign, "-" shows it only for negative exponents. The same characters inside quotes must stay plain text, and masks without this sequence must format as they do today.

The kinds of item that a parsed mask can hold are Literal, IntegerDigit, Point, FractionDigit and GroupMark. None of them stands for an exponent, so an "E+00" in a mask has no meaning of its own. The letter and the sign can only end up as literal text, and the zeros are taken by the branch that accepts "0" and "#", which counts them as fraction places once the point has been passed.

The result is worse than an unsupported mask, because it looks plausible. With "0.00E+00" the parser sees four fraction places instead of two. The value 12345 gives "12345,00E+00", where the last two zeros are really decimals of the number. The value 0.00012 is rounded to four decimals, 0,0001, and its digits are spread around the literal as "0,00E+01". A reader takes that for zero times ten, although it is made from the digits of 0,0001.

The need is real for very large and very small values. FloatToStr already has an exponent form such as 1E20, but it gives the caller no control over the number of decimals. A fixed mask shows a small value as zeros only, and a large one as a long row of digits. A mask with an exponent gives a fixed number of significant digits at any magnitude, and FormatFloat is where such choices already belong.

I want the syntax to be narrow. An exponent is recognised only when the letter is followed by a sign and at least one zero, and only when a digit placeholder stands before it in the same section. A unit that starts with "e", or a bare "E+" with nothing after it, therefore stays literal. The check sits after the branch for quoted text, so a quoted "E+0" never reaches it. Only the first exponent in a section counts, because a second one could not mean anything sensible.

The parser has to record three things: the letter as it is written, whether a plus sign is wanted, and how many exponent digits are the minimum. That minimum also serves as the flag for the presence of an exponent, since a valid one has at least one zero. The zeros have to be consumed together with the letter and the sign, because otherwise they would go on being counted as digits of the number. That is the cause of the wrong output today.

The scaling belongs on the Decimal value, before rounding. I could divide the double by a power of ten in FormatFloat instead, but that would bring binary error into digits which the existing code deliberately rounds in decimal. In Decimal the value is 0.<digits> times a power of ten, so scaling means setting `point` to the number of integer placeholders and keeping the difference as the exponent. No digit changes. After that, the existing `rounded` with `Halves::AwayFromZero` does the same work as for any other mask.

For 12345 and "0.00E+00" the digits are "12345" and `point` is 5. The mask has one integer placeholder, so the exponent is 4 and `point` becomes 1. Rounding to two decimals leaves "123", and the text is "1,23E+04". For 0.00012 the digits are "12" and `point` is -3, so the exponent is -4 and the text is "1,20E-04". With "0.00E-0" the value 12345 gives "1,23E4", because the minus form leaves out a positive sign and one exponent digit is enough.

Rounding can carry into a new leading digit, and this is the case most easily missed. The value 9.996 with two decimals rounds to 10, so `point` becomes 2 while the mask has one integer placeholder. Without a correction the text would be "10,00E+00". When `point` exceeds the number of integer placeholders after rounding, I set it back and raise the exponent by one, which gives "1,00E+01". The correction loses nothing, since a carry like this leaves a single digit 1.

Zero needs separate care, because it has no leading digit to scale by. The helper leaves it alone, and FormatFloat already sends zero to its own `render` call, which will pass an exponent of 0. The mask "0.00E+00" then gives "0,00E+00", and a zero section still applies. A mantissa made only of "#" shows no digit for zero, so "#E+0" gives "E+0". That follows from what "#" means, and a mask that must show zero should use "0". A nonzero value can no longer round to zero under an exponent mask, because at least one digit is always kept.

Several integer placeholders are filled completely. With "000E+0" the value 5 becomes "500E-2". I do not force the exponent to a multiple of three, as some spreadsheets do for certain masks, because that would make the number of digits depend on the value and complicate a simple rule. The minus sign of a negative number is still put in front by the same condition in FormatFloat, independently of the exponent's own sign.

For a mask without an exponent the helper calls `rounded` with the same arguments as now and returns 0, and the new branch in `render` is not reached. The masks I know of in the printouts, "# ##0" and "0.0", contain no such sequence, so their texts stay as they are. Grid columns bring their own masks, and those should be checked for an unquoted "E+0" meant as text. Such a mask would now be read as an exponent and would need quotes.

Tests should pin down 12345 and 0.00012 with "0.00E+00", the carry at 9.996, zero, and a negative value. They should also cover the "E-0" and lower-case forms, and a three-digit exponent such as that of 1E100 with two zeros in the mask, which must come out in full. A quoted "E+0" and an "E+" without a zero should be shown to stay literal, alongside the existing cases for ordinary masks.

@@ -117,7 +117,7 @@
 // One section of a FormatFloat mask, taken apart.
 struct Mask
 {
-    enum class Kind { Literal, IntegerDigit, Point, FractionDigit, GroupMark };
+    enum class Kind { Literal, IntegerDigit, Point, FractionDigit, GroupMark, Exponent };
     struct Item
     {
         Kind kind;
@@ -129,7 +129,18 @@
     int integerMinimum = 0; // digits shown even when zero: from the first "0" on
     int fractionPlaces = 0;
     int fractionMinimum = 0; // up to the last "0" after the point
+    QChar exponentLetter; // "E" or "e", as the mask has it
+    bool exponentPlus = false; // "E+" writes the plus sign too, "E-" only a minus
+    int exponentMinimum = 0; // digits of the exponent at least; 0 when the mask has none
 };
+
+// An exponent is written "E+00", "E-0", "e+0" and so on. Without a sign and a zero after it the
+// letter is plain text.
+bool startsExponent(QStringView rest)
+{
+    return rest.size() >= 3 && (rest[0] == u'E' || rest[0] == u'e')
+        && (rest[1] == u'+' || rest[1] == u'-') && rest[2] == u'0';
+}
 
 // A blank or comma counts as the thousands mark only between integer placeholders ("# ##0");
 // anywhere else it is text, so that "0.00 Kč" keeps its blank.
@@ -169,6 +180,16 @@
             const QString quoted = section.sliced(i + 1, end - i - 1).toString();
             mask.items.push_back({Mask::Kind::Literal, quoted});
             i = close < 0 ? end : close + 1;
+            continue;
+        }
+        // Only the first exponent counts, and only after a digit it can belong to.
+        if (mask.exponentMinimum == 0 && mask.integerPlaces + mask.fractionPlaces > 0
+            && startsExponent(section.sliced(i))) {
+            mask.exponentLetter = c;
+            mask.exponentPlus = section[i + 1] == u'+';
+            for (i += 2; i < section.size() && section[i] == u'0'; ++i)
+                ++mask.exponentMinimum;
+            mask.items.push_back({Mask::Kind::Exponent, {}});
             continue;
         }
         if (c == u'0' || c == u'#') {
@@ -201,9 +222,30 @@
     return mask;
 }
 
+// Rounds `number` to the places of a mask and returns the exponent to write with it. When the
+// mask has an exponent, the decimal point is first moved so that the digits fill the integer
+// placeholders exactly.
+int fitToMask(Decimal &number, const Mask &mask)
+{
+    int exponent = 0;
+    const bool scaled = mask.exponentMinimum > 0 && !number.isZero();
+    if (scaled) {
+        exponent = number.point - mask.integerPlaces;
+        number.point = mask.integerPlaces;
+    }
+    number = rounded(number, mask.fractionPlaces, Halves::AwayFromZero);
+    // 9,996 carries to 10,00, which is written 1,00E+01.
+    if (scaled && number.point > mask.integerPlaces) {
+        number.point = mask.integerPlaces;
+        ++exponent;
+    }
+    return exponent;
+}
+
 // Writes the digits of a rounded value into the placeholders of a mask. Integer digits fill
-// the placeholders from the right; whatever does not fit goes into the first one.
-QString render(const Mask &mask, const Decimal &number, const QString &sign)
+// the placeholders from the right; whatever does not fit goes into the first one. The exponent
+// is written only where the mask has a place for it.
+QString render(const Mask &mask, const Decimal &number, int exponent, const QString &sign)
 {
     const FormatSettings &settings = FormatSettings::current();
     QString integer = integerDigits(number);
@@ -256,6 +298,16 @@
                 out += fraction[fractionPlace];
             ++fractionPlace;
             break;
+        case Mask::Kind::Exponent: {
+            const QString digits = QString::number(std::abs(exponent));
+            out += mask.exponentLetter;
+            if (exponent < 0)
+                out += u'-';
+            else if (mask.exponentPlus)
+                out += u'+';
+            out += zeros(mask.exponentMinimum - digits.size()) + digits;
+            break;
+        }
         }
     }
     return out;
@@ -308,15 +360,15 @@
     const bool negative = value < 0;
     size_t index = negative && present(1) ? 1 : 0;
     Mask parsed = parseMask(sections[index]);
-    const Decimal number = rounded(decimalOf(std::abs(value)), parsed.fractionPlaces,
-                                   Halves::AwayFromZero);
+    Decimal number = decimalOf(std::abs(value));
+    const int exponent = fitToMask(number, parsed);
     // What shows as zero is zero: no "-0,00", and the zero section when there is one.
     if (number.isZero()) {
         if (index != 0 || present(2))
             parsed = parseMask(sections[present(2) ? 2 : 0]);
-        return render(parsed, {}, {});
-    }
-    return render(parsed, number, negative && index == 0 ? u"-"_s : QString());
+        return render(parsed, {}, 0, {});
+    }
+    return render(parsed, number, exponent, negative && index == 0 ? u"-"_s : QString());
 }
 
 QString FloatToStr(double value)
